ResetUnavailableOptions does its full preparation on every call, even when the record already suits the installed units. It takes a heap copy of the whole record and sets up a change sequence, and then no phase writes a thing. Such a call can also fail for lack of memory although it has nothing to do. When no option, no tray media field and no Tray4 envelope load needs writing, the call should return true without either preparation, leaving record and list alone. Calls that do have something to write must keep their results, write order, list entries and rollback.

ResetUnavailableOptions runs three phases: the reset table, the fitting of the tray media, and the envelope load for Tray4. Each phase decides field by field whether to write, and it decides at the moment of writing. The entry point therefore cannot know beforehand whether anything will change. It prepares for the worst case on every call and finds out only afterwards that the preparation was wasted.

That preparation is not small. recordAtEntry is a RecordCopy, which puts the 25,557-byte record on the heap and wipes its sensitive fields before freeing it. The ChangeSequence that the phases are wrapped in takes a shared copy of its own when it is constructed. A call on a record that already fits pays for these copies and then uses neither of them. If an allocation fails, the caller gets std::bad_alloc from an operation that had nothing to do.

This case should be ordinary rather than rare. Once a record has been put right for a set of units, a later call with the same units probably finds everything in place. Record comparison also calls this function with a null list, purely to normalise a record, so it gains nothing from preparation when the record is already normal.

The need, then, is a read-only question asked before the preparation: would any phase write to this record as it stands? The answer is exact for a simple reason. If no phase would write to the record at entry, the first phase leaves it unchanged, so the second sees the same record, and so does the third. The ordering between steps only matters once something has been written, and in that case the call goes down the existing path.

I considered delaying the copy and the sequence until the first write instead. That would avoid asking twice, but every step and every tray setter would need access to some deferred state, and the rollback handler would have to cope with a copy that may not exist yet. Asking first leaves the handler untouched, and the only price is that the checks run twice when there is work. Those checks are small reads and comparisons, whereas the copies cover the whole record.

The danger of asking first is that the question and the write drift apart. If the question says no where the phase would have written, a reset is silently lost. So I do not want a second set of conditions beside the first. Each phase gets one predicate, and its writer consults that same predicate or the same computed value.

For the table, the condition moves into NeedsReset. Today ResetWhenUnavailable tests availability first; the kChange and kApply routes then compare the value with the default, while the kCopy route leaves that comparison to Copy. NeedsReset does both for every route. It compares numbers with Get and a text with GetText, because PerfectBindPaperName is a text. Two texts that GetText finds equal have the same characters, so Copy would have had nothing to store either. Where the two texts differ, Copy still makes its own comparison.

ResetStep then carries a needed pointer beside reset, and Step fills both from the same F. A row therefore cannot ask about one option and reset another, which is the property the existing comment already claims for the index. The index stays the first member, so the compile-time check of the table still reads it in the same way. The ResetBy comment also needs a small correction, since it says that kCopy never handles the value here, and a text is now compared here.

The tray media need more care, because FitTrayMedia both computes the fitted value and applies it. I split the computing from the applying: VisitOneTray works out the value for each of the four fields and hands it to a visitor, and VisitEveryTray does so for each tray. Fitting passes a visitor that calls ApplyWhenItDiffers, and the question passes one that only compares. The ranges and fallbacks are still written once, and trays.def is still included once in this file, so I need not check whether it tolerates a second inclusion.

One property of the old function must survive the split. Each field is read just before its own setter runs, so the rules of the type setter can affect what is then judged for the weight. VisitOneTray keeps this, because each value is computed in the argument of its own visit call, after the previous visit has returned. The record parameter becomes a const reference, but it still refers to the object being changed, so it sees those writes.

Take an absent tray whose type, weight and colour hold their kCount markers and whose prepunched field holds 2. Suppose that all other fields suit the units as well. Under the present lines nothing is written and the result is true, but only after the copies are made. Under the new lines every visit compares equal, no step is needed, and the call returns true before recordAtEntry exists. The caller's list is not touched in either case.

Now take a present tray whose prepunched field still holds 2 from a time when the tray was absent. The fitted value is kFalse, which differs from 2, so MediaOfEveryTrayFits gives false and the call goes on as before, writing kFalse through Apply. If no table step wrote anything, the result is still true, because only the first phase decides it. The early return therefore never stands in for a false result.

Tray4 is the case where phases can pull against each other. With EnvelopeUnit at 1 and PaperSources not 2, the envelope load overrides what the fitting left. If some set of units made Tray4 count as absent while the envelope unit is there, the fitting would ask for the marker, the load would ask for envelopes, and every call would find work. Such a call simply takes the full path and ends as it does now. With PaperSources at 2, Tray4NeedsEnvelopes is false, matching the current early return.

A test should pin down that a second call with the same units returns true and leaves both the record and a list with earlier entries unchanged. It should do this with and without the binder, so that the text comparison is covered, and once with the envelope unit. A test that counts allocations around a settled call would guard the point of the change itself. The rollback case with a full list should be kept as it is, since it must still reach the handler.

@@ -4,6 +4,7 @@
  * fields are then fitted to the trays that are present, and last Tray4 may be given envelopes,
  * which overrides what the fitting left there. These phases share one record and one change list,
  * and the growth of the list during the first phase alone decides the result. The entry point
+ * first asks every phase whether it would write, and returns at once when none would; otherwise it
  * wraps them in one change sequence and puts record and list back when an exception passes
  * through.
  */
@@ -35,8 +36,8 @@
 namespace f = settings::field;
 
 // How a step writes the default. kChange and kApply read the default as a typed value and hand
-// that on; kCopy names the default record as the source and never handles the value here, so it
-// also suits a field that is not a number.
+// that on; kCopy names the default record as the source and hands on no value, so it also suits a
+// field that is not a number.
 enum class ResetBy : std::uint8_t { kChange, kApply, kCopy };
 
 // Brings a field to the one type that the availability test takes. A negative number wraps, so -1
@@ -51,19 +52,27 @@
     }
 }
 
-// One step of the table. The availability test comes first, so an option that the units can give
-// is neither written nor listed, even when it differs from the default.
+// Whether a step has something to write. The availability test comes first, so an option that the
+// units can give is neither written nor listed, even when it differs from the default.
+template <class F>
+bool NeedsReset(const CoreData& record, const InstallableOptions& installed) {
+    if (!ValueUnavailable<F>(StoredBits<F>(record), installed)) return false;
+    // The unavailable value can be the default itself, when the units cannot give that either.
+    // Nothing is left to write then, and the setter is not called.
+    const CoreData& defaults = settings::DefaultCoreData();
+    if constexpr (F::kIsNumber) return Get<F>(record) != Get<F>(defaults);
+    else return settings::GetText<F>(record) != settings::GetText<F>(defaults);
+}
+
+// One step of the table.
 template <class F, ResetBy How>
 void ResetWhenUnavailable(CoreData& record, const InstallableOptions& installed, ChangedFieldList& changes) {
-    if (!ValueUnavailable<F>(StoredBits<F>(record), installed)) return;
+    if (!NeedsReset<F>(record, installed)) return;
     const CoreData& defaults = settings::DefaultCoreData();
     if constexpr (How == ResetBy::kCopy) {
         Copy<F>(record, FieldSource<F>(defaults), &changes);
     } else {
         const typename F::Value value = Get<F>(defaults);
-        // The unavailable value can be the default itself, when the units cannot give that either.
-        // Nothing is left to write then, and the setter is not called.
-        if (Get<F>(record) == value) return;
         // Change takes a value with an unset flag, so the default is wrapped as a set one; Apply
         // takes the bare value. The null argument stands for the installed units.
         if constexpr (How == ResetBy::kChange) Change<F>(record, MakeOptionValue(value), &changes, nullptr);
@@ -71,19 +80,20 @@
     }
 }
 
-// The field and the route are fixed inside the function pointer, so options of different value
+// The field and the route are fixed inside the function pointers, so options of different value
 // types fit into one array. `field` is not read when the steps run; it serves the compile-time
-// check of the table.
+// check of the table. `needed` tells whether `reset` would write to the record as it stands.
 struct ResetStep {
     std::uint32_t field;
+    bool (*needed)(const CoreData& record, const InstallableOptions& installed);
     void (*reset)(CoreData& record, const InstallableOptions& installed, ChangedFieldList& changes);
 };
 
-// Takes the index and the function from the same F, so a row cannot be checked as one option and
+// Takes the index and the functions from the same F, so a row cannot be checked as one option and
 // reset another.
 template <class F, ResetBy How>
 constexpr ResetStep Step() {
-    return {F::kIndex, &ResetWhenUnavailable<F, How>};
+    return {F::kIndex, &NeedsReset<F>, &ResetWhenUnavailable<F, How>};
 }
 
 constexpr ResetBy kChange = ResetBy::kChange;
@@ -213,50 +223,69 @@
     return value < marker ? value : inRangeFallback;
 }
 
-// Fits the four media fields of one tray. The ranges of the Auto enumerations serve for every
-// tray. Each field is read just before its own setter runs, so it is judged with whatever the
-// rules of the fields before it changed.
-template <class Type, class Weight, class Color, class Prepunched>
-void FitTrayMedia(CoreData& record, std::uint8_t tray, const InstallableOptions& installed, ChangedFieldList& changes) {
+// Hands each of the four media fields of one tray to `visit`, with the value that fits the tray.
+// The ranges of the Auto enumerations serve for every tray. Each field is read just before its own
+// visit, so it is judged with whatever the visits of the fields before it changed.
+template <class Type, class Weight, class Color, class Prepunched, class Visit>
+void VisitOneTray(const CoreData& record, std::uint8_t tray, const InstallableOptions& installed, const Visit& visit) {
     namespace v = values;
     const bool present = !TrayUnavailable(tray, installed);
-    ApplyWhenItDiffers<Type>(
-        record, TrayMediaValue(present, Get<Type>(record), v::MediaTypeAuto::kCount, v::MediaTypeAuto::kNoSet),
-        changes);
-    ApplyWhenItDiffers<Weight>(
-        record, TrayMediaValue(present, Get<Weight>(record), v::MediaWeightAuto::kCount, v::MediaWeightAuto::kNoSet),
-        changes);
-    ApplyWhenItDiffers<Color>(
-        record, TrayMediaValue(present, Get<Color>(record), v::MediaColorAuto::kCount, v::MediaColorAuto::kNoSet),
-        changes);
+    visit(Type{}, TrayMediaValue(present, Get<Type>(record), v::MediaTypeAuto::kCount, v::MediaTypeAuto::kNoSet));
+    visit(Weight{},
+          TrayMediaValue(present, Get<Weight>(record), v::MediaWeightAuto::kCount, v::MediaWeightAuto::kNoSet));
+    visit(Color{}, TrayMediaValue(present, Get<Color>(record), v::MediaColorAuto::kCount, v::MediaColorAuto::kNoSet));
     // Prepunched falls back to kFalse where the other three fall back to kNoSet. Its count is 2,
     // so 0 and 1 are kept and 2 marks the absent tray.
-    ApplyWhenItDiffers<Prepunched>(record,
-                                   TrayMediaValue(present, Get<Prepunched>(record), v::MediaPrepunchedAuto::kCount,
-                                                  v::MediaPrepunchedAuto::kFalse),
-                                   changes);
+    visit(Prepunched{}, TrayMediaValue(present, Get<Prepunched>(record), v::MediaPrepunchedAuto::kCount,
+                                       v::MediaPrepunchedAuto::kFalse));
 }
 
 // Tray1 to Tray11 and the roll feeder, by their InputSlot numbers; the Auto
 // tray has no media of its own to fit.
-void FitMediaOfEveryTray(CoreData& record, const InstallableOptions& installed, ChangedFieldList& changes) {
+template <class Visit>
+void VisitEveryTray(const CoreData& record, const InstallableOptions& installed, const Visit& visit) {
 // The tray's name is pasted into four field names and one InputSlot constant, so a new TRAY row in
 // the list needs all five to exist.
 #define AUTO_TRAY(tray)
 #define TRAY(tray)                                                                                         \
-    FitTrayMedia<f::MediaType##tray, f::MediaWeight##tray, f::MediaColor##tray, f::MediaPrepunched##tray>( \
-        record, values::InputSlot::k##tray, installed, changes);
+    VisitOneTray<f::MediaType##tray, f::MediaWeight##tray, f::MediaColor##tray, f::MediaPrepunched##tray>( \
+        record, values::InputSlot::k##tray, installed, visit);
 #include "settings/paper/trays.def"
 }
 
+bool MediaOfEveryTrayFits(const CoreData& record, const InstallableOptions& installed) {
+    bool fits = true;
+    VisitEveryTray(record, installed,
+                   [&]<class F>(F, std::uint8_t value) { fits = fits && Get<F>(record) == value; });
+    return fits;
+}
+
+void FitMediaOfEveryTray(CoreData& record, const InstallableOptions& installed, ChangedFieldList& changes) {
+    VisitEveryTray(record, installed,
+                   [&]<class F>(F, std::uint8_t value) { ApplyWhenItDiffers<F>(record, value, changes); });
+}
+
 // With the envelope unit, Tray4 is the envelope tray, unless the paper
-// sources are of kind 2; the entry point is given the installed units.
+// sources are of kind 2.
+bool Tray4NeedsEnvelopes(const CoreData& record, const InstallableOptions& installed) {
+    // When Tray4 already holds envelopes, its setter and rules need not run again.
+    return Get<f::MediaTypeTray4>(record) != values::MediaTypeTray4::kEnvelope &&
+           installed[settings::InstalledUnit::EnvelopeUnit] == 1 &&
+           installed[settings::InstalledUnit::PaperSources] != 2;
+}
+
+// The entry point is given the installed units.
 void LoadEnvelopesIntoTray4(CoreData& record, const InstallableOptions& installed, ChangedFieldList& changes) {
-    // Tray4 already holds envelopes, so its setter and rules need not run again.
-    if (Get<f::MediaTypeTray4>(record) == values::MediaTypeTray4::kEnvelope) return;
-    if (installed[settings::InstalledUnit::EnvelopeUnit] != 1 || installed[settings::InstalledUnit::PaperSources] == 2)
-        return;
+    if (!Tray4NeedsEnvelopes(record, installed)) return;
     Apply<f::MediaTypeTray4>(record, values::MediaTypeTray4::kEnvelope, &changes, &installed);
+}
+
+// Whether any phase would write. Asking all of them about the record at entry is enough: while none
+// writes, each phase sees that same record.
+bool AnythingToWrite(const InstallableOptions& installed, const CoreData& record) {
+    for (const ResetStep& step : kResetSteps)
+        if (step.needed(record, installed)) return true;
+    return !MediaOfEveryTrayFits(record, installed) || Tray4NeedsEnvelopes(record, installed);
 }
 
 bool Reset(const InstallableOptions& installed, CoreData& record, ChangedFieldList& changes) {
@@ -277,6 +306,8 @@
     // size.
     ChangedFieldList ownChanges;
     ChangedFieldList& list = changes != nullptr ? *changes : ownChanges;
+    // With nothing to write no option is reset, and neither the copy nor the sequence is needed.
+    if (!AnythingToWrite(installed, record)) return true;
     // Taken before the first step, as this is what the handler below writes back.
     const RecordCopy recordAtEntry(record);
     const std::size_t sizeAtEntry = list.Size();
